A paper-space viewport whose boundary has curves is clipped and framed wrongly. When a polyline boundary has arc segments, only its vertices count, so the model is cut off where an arc bulges past them. A circle, an ellipse or two vertices joined by arcs is not recognised as a boundary at all: the viewport's plain rectangle is clipped to and, if framed, drawn. Clip such viewports to the box of the boundary's real, curved outline, and make the frame of a framed circle-like viewport follow the curve. Viewports without a usable boundary must keep their rectangle.

`DrawViewPort` builds a list of device points called `region`, takes its box with `BoxOf` and clips the canvas to that box. For a polyline boundary with more than two vertices, `region` receives `GetPoint(v->Point)` for each entry of `Vertexes`. A vertex is only the end of a segment. If the segment is an arc, the part that swings outside the straight chord never reaches the box, and the model behind that part is clipped away.

The second problem is in the test `poly->GetCount() > 2`. The curve classes of the import model, such as circle, ellipse and spline, reuse the polyline's flattened points and replace only how those points are made, and `GetCount` reports the number of vertices. A circle therefore probably passes the cast to `TzkDXFPolyline` with no vertices, fails the count and leaves `region` empty. The same happens to a closed polyline of two vertices with two arcs, a common way to write a circle. Both end in the fallback, which clips to the four corners of `PaperBox` and, when `V->Framed` is set, draws that rectangle as the frame.

Both faults have one cause: the code asks for vertices when it needs the outline. The polyline already offers the outline through `FlatPoints()`, which gives the arcs as short chords and makes the points on first use. The branch for region boundaries already reads its polyline children that way, so using it for the boundary itself brings the two branches into line. Working out arc extremes here from the bulge values would duplicate what the flattening does, and it would not help circles or ellipses, which have no bulges to read.

Take a closed polyline (0,0), (10,0), (10,10), (0,10) with a bulge of 1 on the segment from (10,0) to (10,10), at one pixel per unit with no shift in X. That segment is a half circle around (10,5) and reaches x = 15. Today the largest vertex X is 10, and `BoxOf` adds one for the border pixel, so the clip's right edge is 11 and nearly the whole half disc is lost. With the flattened points the largest X is about 15, depending on where the chords fall, so the right edge becomes about 16.

Now take a framed viewport whose `PaperBox` runs from 30 to 70 in both directions, with a circle of radius 20 around (50,50) as its boundary. The clip box is nearly the same either way, because the circle touches all four sides. The frame is what differs: today it is a square with a corner at x = 30 and another at x = 70, while the new frame follows the circle. If `PaperBox` were larger than the circle, the clip would also shrink to the circle's box.

Dropping the vertex count and accepting any polyline with flattened points would be too loose. A straight polyline of two vertices gets the rectangle today, and if it is closed its flattened list may hold three points: there and back. Clipping to that would leave a sliver. So when the existing branches do not apply, I require the outline to bend away from a straight line. The check takes the cross product of neighbouring points relative to the first one and compares it with 1e-6 times the sum of their squared distances. For (0,0), (10,0), (0,0) the product is 0, so the rectangle stays. For a circle in 47 pieces, neighbouring points seen from the start are about 0.067 radians apart, which is far above the limit.

The limit is relative so that it does not depend on drawing units, and it keeps rounding in a collinear list from counting as a bend. A list with fewer than three points never enters the loop, so an empty list is safe. If a coordinate is not a number, every comparison that uses it is false, so it never counts as a bend.

A polyline may also have vertices but no flattened points, for instance when it has not been through its loading step. The present code handles that case because it reads the vertices directly, and I want to keep it working. The helper that returns the outline therefore falls back to the vertex points when `FlatPoints()` is empty.

Framing needs a deliberate choice. For a polyline of three or more vertices, this branch draws no frame today; the polyline is probably drawn as an entity of its own, so I leave that alone. A circle-like boundary does get a frame here today, only in the wrong shape, so I keep drawing one and give it the curve. The rectangle's frame is closed by repeating its first point. The curve needs the same closing if its list does not end where it began, and a repeated point does no harm, so one local function can draw both frames.

The region branch, the choice between `ClipTo` and `SetCanvasClip`, and `BoxOf` need no change. The canvas still clips to rectangles only, so a round viewport shows the model in the corners of its box as well. The comment at the top of the file should speak of the outline with its arcs, and the comment on the fallback must no longer say that two vertices always mean the rectangle.

Tests should pin down the clip of a polyline with one outward arc, which has to reach past its vertices. They should also check that a framed circle gives a polyline with more than five points whose first and last are equal, and that two vertices joined by arcs behave likewise. A straight pair of vertices, open and closed, and a missing boundary should still give the rectangle with its five-point frame. A polyline with vertices that has never been loaded should still clip to the box of those vertices.

@@ -1,8 +1,11 @@
 // Viewports of paper-space layouts and clipped layouts: the device is clipped to the viewport
 // while the model draws the model space behind it, and to a layout's clip box for the whole
-// drawing. The canvas clips to rectangles, so a viewport whose boundary is a polygon or a
-// region is clipped to the box of that boundary; its frame is drawn as given.
+// drawing. The canvas clips to rectangles, so a viewport whose boundary is a polygon, a closed
+// curve or a region is clipped to the box of that boundary's outline, arcs included. The frame
+// of a curve or region follows the outline; a viewport without a usable boundary is clipped to
+// its paper rectangle and framed by it.
 #include <algorithm>
+#include <cmath>
 
 #include "importdwg/DxfImage.h"
 #include "importmodel/DxfAcis.h"
@@ -25,6 +28,29 @@
   r.right += 1;
   r.bottom += 1;
   return r;
+}
+
+// The outline of a boundary in drawing units: its flattened points, so that arcs count with
+// their whole sweep, or the bare vertices of a polyline that has no flattened points.
+std::vector<TFPoint> OutlineOf(const TzkDXFPolyline& P) {
+  const std::vector<TFPoint>& flat = P.FlatPoints();
+  if (!flat.empty()) return flat;
+  std::vector<TFPoint> pts;
+  pts.reserve(P.Vertexes.size());
+  for (const TzkDXFVertex* v : P.Vertexes) pts.push_back(v->Point);
+  return pts;
+}
+
+// Whether the outline bends away from a straight line; a line drawn there and back does not.
+bool Bends(const std::vector<TFPoint>& outline) {
+  constexpr double kStraight = 1e-6;  // relative to the squared distances
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const double ax = outline[i - 1].X - outline[0].X, ay = outline[i - 1].Y - outline[0].Y;
+    const double bx = outline[i].X - outline[0].X, by = outline[i].Y - outline[0].Y;
+    if (std::fabs(ax * by - bx * ay) > kStraight * (ax * ax + ay * ay + bx * bx + by * by))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,12 +77,24 @@
                                    GetPoint({pb.Left, pb.Bottom, 0})};
   PolyPoints.clear();
   std::vector<CanvasPoint> region;
+  const auto toDevice = [this](const std::vector<TFPoint>& outline) {
+    std::vector<CanvasPoint> pts;
+    pts.reserve(outline.size());
+    for (const TFPoint& p : outline) pts.push_back(GetPoint(p));
+    return pts;
+  };
+  // The frame of a framed viewport as one ring, joined back to its first point.
+  const auto drawFrame = [this, V](std::vector<CanvasPoint> ring) {
+    if (!V->Framed) return;
+    ring.push_back(ring.front());
+    canvas_->Polyline(ring);
+  };
   TzkDXFEntity* boundary = V->GetBoundary(converter_);
   auto* poly = dynamic_cast<TzkDXFPolyline*>(boundary);
   auto* acis = dynamic_cast<TzkDXFRegion*>(boundary);
   canvas_->SetBrush(BackgroundColor, BrushStyle::Clear);
   if (poly && poly->GetCount() > 2) {
-    for (const TzkDXFVertex* v : poly->Vertexes) region.push_back(GetPoint(v->Point));
+    region = toDevice(OutlineOf(*poly));
   } else if (acis && acis->GetCount() > 0) {
     for (int i = 0; i < acis->GetCount(); ++i) {
       PolyPoints.clear();
@@ -72,15 +110,18 @@
       region.insert(region.end(), PolyPoints.begin(), PolyPoints.end());
       if (V->Framed && PolyPoints.size() >= 2) canvas_->Polyline(PolyPoints);
     }
+  } else if (poly) {
+    // A curve without vertices, such as a circle, or two vertices joined by arcs.
+    const std::vector<TFPoint> outline = OutlineOf(*poly);
+    if (Bends(outline)) {
+      region = toDevice(outline);
+      drawFrame(region);
+    }
   }
   if (region.empty()) {
-    // A boundary of two vertices or none: the viewport's rectangle.
+    // No boundary, or one that gives no outline (a straight line): the viewport's rectangle.
     region = rect;
-    if (V->Framed) {
-      std::vector<CanvasPoint> frame = rect;
-      frame.push_back(rect.front());
-      canvas_->Polyline(frame);
-    }
+    drawFrame(region);
   }
   const CanvasRect r = BoxOf(region);
   if (!IsBadRect(DrawingBox) || ClippingRect) {
